In a document window, the only way to change the order of lines already entered is to delete a line and type it again elsewhere. Let the user move the current line from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the start or end of the document. This applies to grids that use the document window's own key handling and allow existing rows to be modified. While a row is being edited, the keys keep their present meaning. If a line involved is locked elsewhere or already deleted, no line may change. The moved line stays current.

The order of a document's lines is the order of their NLINEA texts, and the grid shows whatever order the table gives. The user can append or insert a row, but the grid's handlers, as `Initialize` sets them up, cover entering, keys, saving and deleting. None of them rearranges lines that already exist. A clerk who typed two lines in the wrong order has to delete one and type it again.

The immediate obstacle is the `onKey` handler. Its lambda receives the modifiers but leaves that parameter unnamed and passes only `key` to `LineasKeyDown`. Alt+Up and plain Up therefore reach the switch as the same value, `Qt::Key_Up`. No case there could tell them apart, whatever I added to it.

I cannot solve this by widening `LineasKeyDown`, because it is declared in the header with a single `int`, and the remittance window calls it with just the key. So I read the modifiers in the lambda itself, recognise the four combinations there, and hand everything else to `LineasKeyDown` exactly as now. A window that replaces `onKey` with its own handler keeps its present keys and does not gain the move, which is acceptable for grids with special rules.

For the move itself I reassign the existing numbers instead of computing new ones. Lines are normally spaced by two when appended, so there is often a free number between neighbours, and giving the line that number would look cheaper. But the gap disappears after an insertion or an earlier move, and moving to the first place could require a number below the lowest one. Permuting the numbers already in use always works and leaves the document with the same set of numbers. The last line also keeps the highest number, which matters for the next append.

The rule is simple. I collect the records from the current line to its destination, in walking order. The moved line takes the number of the last record on that path, and each other record takes the number of the record before it. Moving by one place is the two-record case of the same rule, so the four keys need only one algorithm.

Take a document with lines A, B and C numbered 000002, 000004 and 000006, with the cursor on C. Today Alt+Up reaches `LineasKeyDown` as an ordinary Up, and no number changes. With the new handling the path is C, B: C ends with 000004, B with 000006, and the order becomes A, C, B.

With the same document and Alt+Home on C, the path is C, B, A and the numbers read are 000006, 000004 and 000002. B takes 000006, A takes 000004 and C takes 000002, so the order is C, A, B. In the present code that key, too, loses its Alt before anything of this class looks at it.

The order of the writes matters. If B took 000006 while C still held it, two lines would share a number for a moment, and another workstation could read them in that state. So the moved line first gives up its number for the `??????` marker, which a new line also carries before it is numbered. After that, each write uses a number that the previous write has just freed. An interruption in the middle could leave the line with the marker, but its contents would be intact.

Every line on the path must be locked before the first write, as an insertion already does. `LockRun` cannot serve as it stands, because it finds its records by seeking consecutive numbers from `cLinea`, and it would stop at the first gap between lines spaced by two. Its locking loop, however, does exactly what I need: it locks record after record, notes each one, and releases them all on the first refusal. I move that loop and the body of `UnlockRun` into two file-local functions that take the cursor and the records. Both members then call them, with the same cursor restoration as before.

The path is read before the locks are held, so another workstation may delete one of its lines in between. I therefore read the numbers again once all the locks are held and check `Deleted()` on each record. If any line is gone, nothing is written. The lambda refreshes the grid in either case, so the user sees what the table now holds.

At the edges, Alt+Up on the first line or Alt+Down on the last gives a path of one record and nothing moves. The key is still consumed. Otherwise Alt+Down on the last row would probably be treated by the grid as a plain Down and open a new row, which is not what someone moving a line wants.

While a row is being edited, the keys go through `LineasKeyDown` as they do today. Saving the row implicitly before moving it would add a second way to fail in the middle of the operation. The same path applies when the grid has `lEditable` or `lAllowModify` off, since a move rewrites existing rows. I do not ask for confirmation, because the opposite key undoes a move by one place.

There are two limits to keep in mind. If old data holds two neighbouring lines with the same number, exchanging those numbers leaves their order unchanged. Also, the window's own key hook sees keys before the grid does, so it still has to be checked that it does not take one of these four combinations first; I expect it does not.

A test should build three lines, press each combination through `onKey`, and check both the order and the set of NLINEA values, along with the grid's current row. It should also hold a lock on a middle line from a second cursor, try Alt+Home from the last line and decline the retry, then confirm that no number changed and no lock remains. A case with a row being edited, and one with an insertion after a move, would cover the old paths that now share the locking functions.

@@ -5,13 +5,15 @@
  * header and draws the real number with DrawNumber while the stored number is still the new
  * marker. The lines grid reads oTable2 scoped to LinesKey. SaveLin, BeginLine, EndLine and
  * Renumerar append or insert lines, locking every line that will be renumbered first, and Borrar
- * deletes each line before the header.
+ * deletes each line before the header. MoveLine changes the place of a line within its document
+ * (Alt+Up, Alt+Down, Alt+Home, Alt+End) by passing the line numbers in use from one to another.
  */
 #include "forms/tdocform.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/codepage.h"
 #include "core/picture.h"
@@ -31,6 +33,103 @@
 std::string padRight(std::string s, size_t n) {
   if (s.size() < n) s.resize(n, ' ');
   return s;
+}
+
+// Releases one lock of every record in `locked` and empties it. The cursor returns to its previous
+// record unless it was at Eof.
+void ReleaseRecords(engine::TDbf& l, std::vector<uint32_t>& locked) {
+  if (locked.empty()) return;
+  const uint32_t from = l.Recno();
+  const bool atEof = l.Eof();
+  for (uint32_t r : locked) {
+    l.Goto(r);
+    l.RegUnlock(true);
+  }
+  locked.clear();
+  if (!atEof) l.Goto(from);
+}
+
+// Locks the records of `run` in turn, noting each in `locked`. On the first refusal every lock
+// recorded in `locked` is released. The caller puts the cursor back.
+bool LockRecords(engine::TDbf& l, const std::vector<uint32_t>& run, std::vector<uint32_t>& locked) {
+  for (uint32_t r : run) {
+    l.Goto(r);
+    if (!l.RegLock(true)) {
+      ReleaseRecords(l, locked);
+      return false;
+    }
+    locked.push_back(r);
+  }
+  return true;
+}
+
+// Where a line goes within its document.
+enum class LineMove { kUp, kDown, kFirst, kLast };
+
+// The move a key asks for: Alt alone with an arrow, Home or End; none for any other key.
+std::optional<LineMove> LineMoveOf(int key, Qt::KeyboardModifiers mods) {
+  if (!mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::ControlModifier) ||
+      mods.testFlag(Qt::ShiftModifier))
+    return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up: return LineMove::kUp;
+    case Qt::Key_Down: return LineMove::kDown;
+    case Qt::Key_Home: return LineMove::kFirst;
+    case Qt::Key_End: return LineMove::kLast;
+    default: return std::nullopt;
+  }
+}
+
+// The records from the current line to the place it moves to, both included, in walking order.
+// Only the current one when there is no line on that side. The cursor stays where it was.
+std::vector<uint32_t> LinesOnTheWay(engine::TDbf& l, LineMove move) {
+  const bool back = move == LineMove::kUp || move == LineMove::kFirst;
+  const bool oneStep = move == LineMove::kUp || move == LineMove::kDown;
+  const long step = back ? -1 : 1;
+  const uint32_t from = l.Recno();
+  std::vector<uint32_t> path{from};
+  for (l.Skip(step); !(back ? l.Bof() : l.Eof()); l.Skip(step)) {
+    path.push_back(l.Recno());
+    if (oneStep) break;
+  }
+  l.Goto(from);
+  return path;
+}
+
+void PutLineNumber(engine::TDbf& l, uint32_t recno, const std::string& number) {
+  l.Goto(recno);
+  l.PutText("NLINEA", number);
+  l.Commit();
+}
+
+// Moves the current line within the cursor's scope. It takes the number of the last line on the
+// way, and each other line takes the number of the one before it, so the document keeps the same
+// numbers. All of them are locked first: one held or deleted elsewhere stops the move before any
+// line has changed. The cursor stays on the line.
+void MoveLine(engine::TDbf& l, LineMove move) {
+  if (l.Eof()) return;
+  const std::vector<uint32_t> path = LinesOnTheWay(l, move);
+  if (path.size() < 2) return;
+  const uint32_t line = path.front();
+  std::vector<uint32_t> locked;
+  if (LockRecords(l, path, locked)) {
+    // Read again under the locks: another workstation may have changed the lines meanwhile.
+    std::vector<std::string> numbers;
+    bool present = true;
+    for (uint32_t r : path) {
+      l.Goto(r);
+      if (l.Deleted()) present = false;
+      numbers.push_back(l.GetText("NLINEA"));
+    }
+    if (present) {
+      // The line gives up its number first, so that no two lines meet on one number.
+      PutLineNumber(l, line, NewMarker(6));
+      for (size_t i = 1; i < path.size(); ++i) PutLineNumber(l, path[i], numbers[i - 1]);
+      PutLineNumber(l, line, numbers.back());
+    }
+    ReleaseRecords(l, locked);
+  }
+  l.Goto(line);
 }
 
 }  // namespace
@@ -83,7 +182,8 @@
 
 // The key field is set again before the base Initialize. Leaving the period edit runs Buscar, and
 // its change handler is cleared. With a lines grid and a line table, the grid is wired to the line
-// handlers, scoped and attached; a document without lines is then unlocked and reset.
+// handlers, scoped and attached; a document without lines is then unlocked and reset. The keys that
+// move a line are handled here, where the modifiers are known; the others go to LineasKeyDown.
 void TDocForm::Initialize() {
   oKeyField = oNumero;
   cKeyField = "NUMERO";
@@ -96,7 +196,17 @@
     oLinesSource = std::make_unique<DbfSource>(oTable2.get(), lineColumns_);
     oLineas->lEditable = true;
     oLineas->onEnter = [this](QWidget* prev) { LineasEnter(prev); };
-    oLineas->onKey = [this](int key, Qt::KeyboardModifiers) { return LineasKeyDown(key); };
+    oLineas->onKey = [this](int key, Qt::KeyboardModifiers mods) {
+      const std::optional<LineMove> move = LineMoveOf(key, mods);
+      const bool canMove = oLineas->lEditable && oLineas->lAllowModify && !oLineas->IsEditingRow();
+      if (!move || !canMove) return LineasKeyDown(key);
+      // Consumed even when the line has nowhere to go, so that Alt+Down never appends a row.
+      if (oLineas->RowCount() > 0) {
+        MoveLine(*oTable2, *move);
+        oLineas->Refresh();
+      }
+      return true;
+    };
     oLineas->onSave = [this](kit::KBrowse& g, int kind) { return SaveLin(g, kind); };
     oLineas->onDelete = [this](kit::KBrowse&) { return DeleteLin(); };
     SetFilter();
@@ -322,7 +432,8 @@
   SetButtons(false);
 }
 
-// false lets the grid handle the key itself. F4 deletes the whole document.
+// false lets the grid handle the key itself. F4 deletes the whole document. The modifiers are not
+// known here: the Alt keys that move a line are taken by the grid's onKey before this runs.
 bool TDocForm::LineasKeyDown(int key) {
   switch (key) {
     case Qt::Key_Delete:
@@ -419,33 +530,13 @@
   std::vector<uint32_t> run;
   for (long long n = CodeValue(cLinea); n > 0 && l.Seek(docKey + ZeroFilled(n, 6)); ++n)
     run.push_back(l.Recno());
-  bool ok = true;
-  for (uint32_t r : run) {
-    l.Goto(r);
-    if (!l.RegLock(true)) {
-      ok = false;
-      break;
-    }
-    locked.push_back(r);
-  }
-  if (!ok) UnlockRun(locked);
+  const bool ok = LockRecords(l, run, locked);
   if (!atEof) l.Goto(from);
   return ok;
 }
 
 // The cursor returns to its previous record unless it was at Eof.
-void TDocForm::UnlockRun(std::vector<uint32_t>& locked) {
-  engine::TDbf& l = *oTable2;
-  if (locked.empty()) return;
-  const uint32_t from = l.Recno();
-  const bool atEof = l.Eof();
-  for (uint32_t r : locked) {
-    l.Goto(r);
-    l.RegUnlock(true);
-  }
-  locked.clear();
-  if (!atEof) l.Goto(from);
-}
+void TDocForm::UnlockRun(std::vector<uint32_t>& locked) { ReleaseRecords(*oTable2, locked); }
 
 bool TDocForm::Renumerar(const std::string& cLinea, int nNewRecord) {
   engine::TDbf& l = *oTable2;
